`pxv demo` prints how many holes each part of the built-in scene should have, but it never looks for them. A part whose holes are closed is still reported as fine, and the command exits with 0. The demo should find the holes in each part it locates, print the number found next to the expected number, and give position, size and pixel count for each hole. It should also print a total. A wrong hole count in a located part should change the result line and make the exit status 1. The help summary should mention holes.

The inspection already knows how many holes each part should have, because `px::DemoPart` carries a `holes` field. The present code only repeats that number: the line for a located part ends in "hole expected" or "holes expected", taken straight from `p.holes`. Nothing measured from the image stands beside it, so the word "expected" promises a comparison that never happens.

The result has the same gap. The final line and the return value depend on `missing` alone, and `missing` only goes up when a part has no pixels in its expected box. A part that is present but has the wrong holes counts as a success. For a demo whose scene is described as parts with holes, that leaves half of the known content unchecked.

The image data needed is already at hand. According to the comment on `inspect`, the part pixels are kept as a mask, so a hole is an area of zero mask pixels enclosed by the part. I can search that mask inside `p.box` and need no second threshold. That also keeps the pixel count and the hole count based on the same decision about what belongs to a part.

The main question is how to tell a hole from background beside the part. `p.box` is the bounding box of the part's pixels, so any background that connects with the outside must reach the edge of that box. An area that never reaches the edge is enclosed. This rule handles rounded corners and notches without any knowledge of the part's shape, and it needs no labelling of the whole image.

The region offers another route, since the code already has a rectangle count for it. That number depends on how the shape splits into bands, though, and a round outline produces many rectangles with no hole at all. Subtracting the region from the box would still leave background pieces to be joined into connected areas. A flood fill on the mask is shorter and answers the question directly.

I use 4-connectivity for the background. Two part pixels that touch only at a corner then still close a hole, which is the usual counterpart to treating the foreground as 8-connected. With 8-connected background, one diagonal step in a thin rim could let a hole leak out to the edge of the box and disappear from the count.

The fill uses an explicit stack in a `std::vector` instead of recursion, because a large hole or a wide background corner could otherwise nest very deeply. Each pixel is marked when it is pushed, so it enters the stack at most once and the work per part stays proportional to the box area. The box is intersected with the mask's rectangle first, since `GetAt` on the mask does no bounds check.

Very small enclosed areas need a decision. The scene covers everything with noise of a few grey levels, and a stray pixel at or below the threshold inside a part is not a hole in any useful sense. I ignore enclosed areas of fewer than 4 pixels through `kMinHolePixels`. The demo's real holes are probably far larger than that, but this still has to be checked against the scene builder.

Consider a part whose box is 7 x 7 at the image origin, with zero mask pixels in columns 2 to 4 and rows 2 to 4, and with one hole expected. The present line says "1 hole expected" whatever the mask holds. With the search, the scan reaches (2, 2) first and the fill collects 9 pixels without touching the edge. The line ends in "1 hole expected, 1 found", followed by "hole at (3.0, 3.0), 3 x 3, 9 px".

Now take the same part with the hole filled in. Today the line is still "1 hole expected", the result is "all parts found" and `inspect` returns 0. With the search, the line ends in "1 hole expected, 0 found", the result becomes "wrong number of holes" and the return value is 1. If the nine zero pixels sat in a corner of the box instead, the fill would reach the edge, and the area would rightly not count either.

A missing part needs some care, because its branch leaves the loop iteration early. I add its expected holes to the total before that branch, so the total still describes the whole scene, while the holes found only come from located parts. I do not count a missing part as a hole mismatch as well. If both problems occur, "parts missing" wins, since it is the more basic failure and keeps its present wording.

The texts that someone may search for should stay recognisable. "all parts found" remains the message for a fully successful run, and the part line keeps everything up to "expected" before the new count. The lines for single holes are indented below their part, and the total stands just above the result. The exit status changes only when a located part has the wrong number of holes.

Two comments and one user text have to follow. The comment on `inspect` says that 0 means every expected part was found, which would no longer be the full condition. The comment at the top of the file stops at showing what was loaded, so it should mention the inspection and its comparison. The command summary lists threshold and parts, and holes belong in that list. I also include `<vector>` directly, since the new code relies on it for its own storage.

A test should run the demo on the built-in scene and require exit status 0, equal numbers in the "holes:" line and the unchanged success message. It should also compare the found and expected numbers on each part line, because a total alone could hide one extra hole in one part and one lost hole in another. The per-part comparison in `inspect` guards against that same cancellation, which is why the result does not rest on the totals.

@@ -1,12 +1,14 @@
 // pxv demo [FILE]: the main job on a built-in sample. Builds the 8-bit inspection scene (bright
 // parts with holes on an unevenly lit background), saves it as a bitmap (to FILE, or to a
-// temporary file that is removed afterwards), loads it back and shows what was loaded.
+// temporary file that is removed afterwards), loads it back, shows what was loaded and inspects
+// it: the parts and their holes are searched and compared with what the scene should contain.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "PrintInfo.h"
@@ -32,10 +34,68 @@
     return path;
 }
 
+// Enclosed background areas of fewer pixels than this are noise, not holes.
+constexpr int kMinHolePixels = 4;
+
+// A hole found in a part: bounding box, pixel count and centre of gravity.
+struct Hole {
+    CRect box;
+    int pixels;
+    double x, y;
+};
+
+// The holes of the part in partBox, ordered by their topmost pixel: the 4-connected areas of
+// zero mask pixels that do not reach the edge of the box (those that do are background beside
+// the part). partBox is the bounding box of the part's pixels.
+std::vector<Hole> findHoles(const CPxBImage& mask, const CRect& partBox) {
+    std::vector<Hole> holes;
+    const CRect box = partBox & mask.GetRect();
+    if (box.IsRectEmpty()) return holes;
+    std::vector<char> visited(size_t(box.Width()) * size_t(box.Height()), 0);
+    std::vector<CPoint> pending;
+    // Queues a background pixel that has not been seen yet.
+    auto visit = [&](int x, int y) {
+        if (mask.GetAt(x, y)) return;
+        char& seen = visited[size_t(y - box.top) * size_t(box.Width()) + size_t(x - box.left)];
+        if (seen) return;
+        seen = 1;
+        pending.push_back(CPoint(x, y));
+    };
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            visit(x, y);
+            if (pending.empty()) continue;
+            Hole hole{CRect(x, y, x + 1, y + 1), 0, 0.0, 0.0};
+            bool reachesEdge = false;
+            while (!pending.empty()) {
+                const CPoint p = pending.back();
+                pending.pop_back();
+                ++hole.pixels;
+                hole.x += p.x;
+                hole.y += p.y;
+                hole.box |= CRect(p.x, p.y, p.x + 1, p.y + 1);
+                if (p.x == box.left || p.x == box.right - 1 || p.y == box.top ||
+                    p.y == box.bottom - 1) {
+                    reachesEdge = true;
+                }
+                if (p.x > box.left) visit(p.x - 1, p.y);
+                if (p.x < box.right - 1) visit(p.x + 1, p.y);
+                if (p.y > box.top) visit(p.x, p.y - 1);
+                if (p.y < box.bottom - 1) visit(p.x, p.y + 1);
+            }
+            if (reachesEdge || hole.pixels < kMinHolePixels) continue;
+            hole.x /= hole.pixels;
+            hole.y /= hole.pixels;
+            holes.push_back(hole);
+        }
+    }
+    return holes;
+}
+
 // The inspection steps on the loaded scene: automatic threshold from the histogram's best bin,
 // the part pixels as a mask and a region, then per expected part its area of interest, its
-// pixel count, brightness statistics and the local threshold inside its box. Returns 0 when
-// every expected part was found above the threshold.
+// pixel count, brightness statistics, the local threshold inside its box and its holes. Returns
+// 0 when every expected part was found above the threshold with the expected number of holes.
 int inspect(CPxImage& image, const std::vector<px::DemoPart>& parts) {
     CPxHistogram histogram;
     const int threshold = histogram.FindBestBinPos(image);
@@ -67,6 +127,9 @@
         int(box.left), int(box.top), int(box.right), int(box.bottom));
 
     int missing = 0;
+    int wrongHoles = 0;  // located parts whose hole count is not the expected one
+    int holesFound = 0;
+    int holesExpected = 0;
     for (const px::DemoPart& p : parts) {
         // The part's area of interest: the found region inside its expected box.
         CRgn inBox;
@@ -92,6 +155,7 @@
         CPxHistogram local;
         const int localThreshold = local.FindLocalBestBinPos(image, partBox, 0, 255);
         image.GetImageInfo().InitAOI();
+        holesExpected += p.holes;
         if (count == 0) {
             printf("  %-8s NOT FOUND in (%d, %d, %d, %d)\n", p.name, int(p.box.left),
                    int(p.box.top), int(p.box.right), int(p.box.bottom));
@@ -99,14 +163,29 @@
             continue;
         }
         grey.ProcessBasic();
+        const std::vector<Hole> holes = findHoles(mask, p.box);
+        const int found = int(holes.size());
+        holesFound += found;
+        if (found != p.holes) ++wrongHoles;
         printf(
             "  %-8s %6lld px, grey %.1f +- %.1f (%g..%g), local threshold %d, %d hole%s "
-            "expected\n",
+            "expected, %d found\n",
             p.name, count, grey.GetMean(), grey.GetStdDev(), grey.GetMin(), grey.GetMax(),
-            localThreshold, p.holes, p.holes == 1 ? "" : "s");
-    }
-    printf("  result: %s\n", missing ? "parts missing" : "all parts found");
-    return missing ? 1 : 0;
+            localThreshold, p.holes, p.holes == 1 ? "" : "s", found);
+        for (const Hole& hole : holes) {
+            printf("    hole at (%.1f, %.1f), %d x %d, %d px\n", hole.x, hole.y,
+                   hole.box.Width(), hole.box.Height(), hole.pixels);
+        }
+    }
+    printf("  holes: %d found, %d expected\n", holesFound, holesExpected);
+    const char* result = "all parts found";
+    if (missing) {
+        result = "parts missing";
+    } else if (wrongHoles) {
+        result = "wrong number of holes";
+    }
+    printf("  result: %s\n", result);
+    return missing || wrongHoles ? 1 : 0;
 }
 
 int runDemo(const std::vector<std::string>& args) {
@@ -146,7 +225,8 @@
 }
 
 CommandRegistrar demoCommand({"demo", "[FILE]",
-                              "inspect the built-in scene (threshold, parts); FILE keeps its bitmap",
+                              "inspect the built-in scene (threshold, parts, holes); FILE keeps "
+                              "its bitmap",
                               runDemo});
 
 }  // namespace
